The layout of a frame header is spelled out by hand twice, once in Encrypt and once in DecryptQ. DecryptQ uses bare offsets and a literal 3 that must match the magic. Nothing ties these places together, nor does anything tie MaxPayload to the longest length that DecryptQ accepts, so a change to one side can silently break the other. Describe the header layout in one place that both directions use, and let the build fail if MaxPayload outgrows the decoder's limit. Frames on the wire, returned payloads, reported failures and what is dropped from the queue must stay as they are.

Encrypt and DecryptQ are two halves of one format, but each carries its own copy of the header layout. Encrypt appends the magic and then two length bytes computed with length / 256 and length & 0xFF. DecryptQ compares three bytes in a loop whose bound is the literal 3, and then reads header[3] and header[4] as high and low. The constant headerSize is a third copy of the same knowledge, written as 5. All of them agree today, but only because somebody has kept them in agreement by hand.

The limits have the same weakness. DecryptQ refuses a length when high >= 0x80, which means any value above 32767, because PendingLength is a qint16. Encrypt is bounded by MaxPayload, which the class declares as 32763. The two numbers belong together, since a frame that Encrypt is willing to build must not announce a length that DecryptQ throws away. However, no line states that relation. If somebody raised MaxPayload to 40000, this file would still compile, and the mistake would only show up at run time.

I therefore want the layout in one spot beside the magic: one function that appends a header, one that checks the magic, and one that reads the announced length. headerSize follows from sizeof magic plus the two length bytes, which is still 5. Encrypt and DecryptQ then say what they want from a header and no longer where its bytes are. The order of checks and the handling of the queue remain in DecryptQ, because they are decisions about the stream and not about the layout.

I consider going further and having a single function judge the header and return a state such as incomplete, bad magic, too long or empty. That would turn the body of DecryptQ into a switch, but every branch there does something different to the queue or the failure, so the switch would repeat most of the present code and add an enum on top. A struct overlaid on the bytes is also tempting, but it brings alignment and byte order questions that two explicit bytes do not have. Three small functions are enough.

The pointer from TCPMsgQueue.Head() is valid only until the queue changes, so the order in DecryptQ matters. The present code copies high and low before it calls Drop(headerSize), and I keep that order by storing the announced length in a local int before the drop. The magic check runs even earlier, so a bad magic still leads to Clear() with nothing else consumed first. The check for headerSize available bytes stays in front of both reads, which is what makes it safe for the helpers to take a bare pointer.

Signedness is the other point that needs care. The queue hands out const char *, and char may be signed, so the length bytes have to be read as uint8_t before the multiplication. The magic needs no such cast, because memcmp compares raw bytes, and it gives the same verdict as the loop over three casted values. The length has to be held as an int while it is compared with the limit, since a qint16 could not represent the values that are to be refused. Only after that comparison is it narrowed into PendingLength.

Two inputs show that the results match. For the header bytes k, V, n, 0x7F, 0xFB, the present code gets high = 127 and low = 251, lets them pass because 127 is below 0x80, and sets PendingLength to 32763. The new code computes 32763 in one step, finds it not greater than 32767, and stores the same number. For k, V, n, 0x80, 0x00, the present code sees high = 128 and reports the overflow after dropping the header. The new code computes 32768, which is greater than 32767, and takes the same branch after the same drop.

The boundary deserves attention, because the decoder accepts slightly more than the encoder produces. Lengths from 32764 to 32767 are refused by Encrypt but accepted by DecryptQ, and I do not want to narrow that, since the peer may probably send them. For this reason the decoder's limit comes from the range of qint16 and not from MaxPayload, and a static_assert only requires MaxPayload to be no larger than that limit. A zero length also keeps its own check after PendingLength is assigned.

Callers such as CommandDispatcher, ConnectionManager and the dev server use Encrypt and DecryptQ, whose signatures stay the same, so nothing has to follow there. A test should pin the boundary from both sides: a header announcing 0x7FFF leaves PendingLength at 32767, while one announcing 0x8000 reports the overflow and consumes exactly five bytes. A wrong third magic byte is worth a case as well, because it shows that the whole magic is compared.

@@ -3,10 +3,39 @@
 #include "core/Failure.h"
 #include "link/Cp1252.h"
 
+#include <cstring>
+#include <limits>
+
 namespace {
 
 constexpr char magic[3] = {'k', 'V', 'n'};
-constexpr int headerSize = 5;
+constexpr int headerSize = int(sizeof magic) + 2;
+// The longest payload a header may announce: PendingLength is signed 16-bit.
+constexpr int maxAnnounced = std::numeric_limits<qint16>::max();
+
+static_assert(Encryption::MaxPayload <= maxAnnounced,
+              "Encrypt must not announce a length beyond what DecryptQ accepts");
+
+// The next three functions alone know the layout of a header: the magic, then
+// the payload length as two bytes, the high one first.
+void appendHeader(QByteArray &frame, qsizetype length)
+{
+    frame.append(magic, sizeof magic);
+    frame.append(char(length / 256));
+    frame.append(char(length & 0xFF));
+}
+
+// Here and below, header points at no fewer than headerSize bytes.
+bool hasMagic(const char *header)
+{
+    return std::memcmp(header, magic, sizeof magic) == 0;
+}
+
+int announcedLength(const char *header)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(header + sizeof magic);
+    return bytes[0] * 256 + bytes[1];
+}
 
 void report(Failure *failure, const Failure &what)
 {
@@ -29,9 +58,7 @@
 
     QByteArray frame;
     frame.reserve(headerSize + length);
-    frame.append(magic, sizeof magic);
-    frame.append(char(length / 256));
-    frame.append(char(length & 0xFF));
+    appendHeader(frame, length);
     frame.append(payload);
     return frame;
 }
@@ -43,25 +70,23 @@
         // A header is consumed only whole, so one that arrives in pieces waits.
         if (TCPMsgQueue.Count() < headerSize)
             return {};
-        const auto *header = reinterpret_cast<const uint8_t *>(TCPMsgQueue.Head());
-        for (int i = 0; i < 3; ++i) {
-            if (header[i] != static_cast<uint8_t>(magic[i])) {
-                // No scan for the next magic: a bad magic drops the whole queue,
-                // good frames behind it included.
-                TCPMsgQueue.Clear();
-                return {};
-            }
+        const char *header = TCPMsgQueue.Head();
+        if (!hasMagic(header)) {
+            // No scan for the next magic: a bad magic drops the whole queue,
+            // good frames behind it included.
+            TCPMsgQueue.Clear();
+            return {};
         }
-        const uint8_t high = header[3];
-        const uint8_t low = header[4];
+        // Read before the drop, which invalidates header.
+        const int length = announcedLength(header);
         TCPMsgQueue.Drop(headerSize);
-        if (high >= 0x80) {
+        if (length > maxAnnounced) {
             // Beyond a signed 16-bit length; the header is gone and what follows
             // is read as the next header.
             report(failure, Failure::overflow());
             return {};
         }
-        PendingLength = qint16(high * 256 + low);
+        PendingLength = qint16(length);
         if (PendingLength == 0) {
             // A zero length fails like the allocation of minus one byte it once
             // was; only the header is lost.
